The GuiJob tests check that the end of a destroyed or abandoned job never reaches the wrong place, but they do not check this for its progress. A progress notice can also still be queued when its job goes away. A regression there could make a window redraw for a job that is gone, or leave the next job's progress untold.

Please cover progress notices that outlive their job in three cases: the owner is destroyed, the job is abandoned with nothing after it, and another job follows. In the last case the next job's own progress must still arrive.

GuiJob sends its owner two kinds of queued notice: that the job has ended, and that its work has advanced. Both are posted from the job's thread and delivered later on the GUI thread, so either can still be in the event queue when its job is gone. In aDestroyedOwnerIsNeverTold the job is built with an end handler alone, and its work comes from gate.Holding(1), which counts no progress. GuiJob hooks up progress only when it is given a second handler, so that test never puts a progress notice in the queue.

This matters because the two notices are filtered separately in GuiJob. The end goes through Ended, and progress goes through Advanced, which has its own check of job_ and serial_. It also clears advancePending_, the flag that keeps more than one progress notice from waiting. A mistake in Advanced would leave the existing checks on the end green.

To test this I need work that has certainly sent a progress notice before its job goes away. Holding only sleeps until open is set or a stop is requested, and then returns its value. The progress test has the right shape in an inline lambda: it announces two units, completes one, and then sleeps until it is stopped. I move that shape into Gate as HalfDone, which adds the progress and then runs the work from Holding. The progress test can use it as well, so the pattern exists once.

HalfDone counts its unit before it looks at the stop flag, and this order is what makes the new cases deterministic. Even if the stop request arrives before the work has begun, AddDone(1) still runs, and the notice is posted on that same thread before AddDone returns. Destroying or abandoning a job joins its work, so the notice has been posted once that call returns. I considered a flag that the test would poll to learn that progress was sent, but the join already guarantees it.

For the progress test the change of work alters nothing that is checked. With AddTotal(2) and AddDone(1) the fraction is 1 / 2, so the expected 0.5 holds under both forms. The gate there is never opened, so the work still ends through job.Stop(), exactly as the inline loop did. The gate has to be declared before the job, because the work holds a pointer to it and the job joins that work in its destructor.

In aDestroyedOwnerIsNeverTold I pass a second handler that counts progress and start HalfDone(1) in place of Holding(1). Today one notice has been sent by the time job.reset() returns, the end. With the new work two have been sent, the progress and the end, and after sendPostedEvents and processEvents both counters must be 0. The comment beside job.reset() speaks only of the end, so it has to mention the progress too.

An abandoned job whose owner lives on is a different situation, because the signal object survives and the queued notices really are delivered. When no job follows, the serial number in the notice still equals the current one, so only the test for a missing job can reject it. I give this its own case: start HalfDone(1), abandon it, check that the job is not running and the wait cursor is gone, then deliver the queue and expect 0 for both counters.

When another job follows, it is the serial number that has to reject the old notice. The first job uses HalfDone(1) and is abandoned, and the second holds on its gate before it counts any progress. Delivering the queue at that point hands over only the first job's notices, so the progress counter must be 0 and the job must still be running. If Advanced ignored the serial number, the counter would be 1 here.

The same case should also pin down the pending flag. The abandoned job leaves the flag set, and it is cleared when the stale notice is delivered, before the serial number is compared. If the clearing moved behind that comparison, the second job would find the flag still set and its progress would never be sent. So I open the second gate, let that job do its half, wait for its end and expect the counter to be exactly 1. Its progress is posted before its end, to the same receiver, so it has been delivered by the time the end handler runs.

I deliver the stale notice before opening the second gate on purpose. If the second job advanced while the old notice was still waiting, the flag would suppress its notice, and the count would depend on thread timing. Holding the second job first removes that race. The new cases need no sleeps of their own and use the existing DeliverUntil where they have to wait.

@@ -39,6 +39,15 @@
       return value;
     };
   }
+  // The same, but half of its work is done first, stopped or not: its progress has been
+  // sent by the time the work is joined.
+  Job<int>::Work HalfDone(int value) {
+    return [hold = Holding(value)](Progress& progress) {
+      progress.AddTotal(2);
+      progress.AddDone(1);
+      return hold(progress);
+    };
+  }
 };
 
 }  // namespace
@@ -71,6 +80,7 @@
   }
 
   void progressReachesTheOwnerWhileItRuns() {
+    Gate gate;
     int advanced = 0;
     bool ended = false;
     GuiJob<int>* self = nullptr;
@@ -81,12 +91,7 @@
                       fraction = self->Fraction();
                     });
     self = &job;
-    QVERIFY(job.Start([](Progress& progress) {
-      progress.AddTotal(2);
-      progress.AddDone(1);
-      while (!progress.StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return 0;
-    }));
+    QVERIFY(job.Start(gate.HalfDone(0)));
     QVERIFY(DeliverUntil([&] { return advanced > 0; }));
     QCOMPARE(fraction, 0.5);
     job.Stop();
@@ -96,13 +101,15 @@
   void aDestroyedOwnerIsNeverTold() {
     Gate gate;
     int ended = 0;
-    auto job = std::make_unique<GuiJob<int>>([&](Job<int>&) { ++ended; });
-    QVERIFY(job->Start(gate.Holding(1)));
+    int advanced = 0;
+    auto job = std::make_unique<GuiJob<int>>([&](Job<int>&) { ++ended; }, [&] { ++advanced; });
+    QVERIFY(job->Start(gate.HalfDone(1)));
     gate.open = true;
-    job.reset();  // joins the work, which has sent its end by then
+    job.reset();  // joins the work, which has sent its progress and its end by then
     QVERIFY(!QApplication::overrideCursor());
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    QCOMPARE(advanced, 0);
     QCOMPARE(ended, 0);
   }
 
@@ -125,6 +132,39 @@
     QVERIFY(DeliverUntil([&] { return ended > 0; }));
     QCOMPARE(result, 2);
   }
+
+  void anAbandonedJobTellsItsOwnerNothing() {
+    Gate gate;
+    int ended = 0;
+    int advanced = 0;
+    GuiJob<int> job([&](Job<int>&) { ++ended; }, [&] { ++advanced; });
+    QVERIFY(job.Start(gate.HalfDone(1)));
+    job.Abandon();  // both notices wait in the event queue
+    QVERIFY(!job.Running());
+    QVERIFY(!QApplication::overrideCursor());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(ended, 0);
+    QCOMPARE(advanced, 0);
+  }
+
+  void theProgressOfAnAbandonedJobIsNotTheNextOnes() {
+    Gate first, second;
+    int advanced = 0;
+    bool ended = false;
+    GuiJob<int> job([&](Job<int>&) { ended = true; }, [&] { ++advanced; });
+    QVERIFY(job.Start(first.HalfDone(1)));
+    job.Abandon();
+    QVERIFY(job.Start([&](Progress& progress) {
+      second.Holding(2)(progress);  // no progress of its own until released
+      return second.HalfDone(2)(progress);
+    }));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(advanced, 0);
+    QVERIFY(job.Running());
+    second.open = true;
+    QVERIFY(DeliverUntil([&] { return ended; }));
+    QCOMPARE(advanced, 1);
+  }
 };
 
 int RunGuiJobTest(int argc, char** argv) {
